The cluster history test always runs for 24 seconds, so looking for rare lost writes means editing the source. Let KARDELA_HISTORY_SECONDS ask for a longer run that keeps killing and restarting the writer under load. The usual run must stay as it is.

Seconds is a constant of 24, and the sequence of faults ends once the killed standby has been started again. A lost increment or an append that vanishes during failover depends on timing, so one short pass gives it few chances to appear. The only way to get a longer pass today is to change the constant and recompile. Even then the extra time would hold no faults, because after startAgain(standby) the test goes straight to waiting for the clients.

I read the run time from the environment, as the program already does for KARDELA_DB_TIMEOUT. Seconds keeps its name and meaning, so whatever uses it follows the longer value. The old 24 becomes LeastSeconds, and qMax makes it the lower limit, because a shorter run could end the clients before the fixed faults are over. Repeating the whole fault sequence is an alternative, but killing the writer is the fault that forces clients to fail over during a write, so I repeat just that one.

With the variable unset, qEnvironmentVariableIntValue gives 0, Seconds is 24, and the loop limit is 0 ms. Since elapsed() is never below 0, no extra kill happens. Values of 10 or "abc" also end at 24. With 84 the present code still runs for 24 seconds, whereas the new code gives the clients 84 and allows new rounds to begin for 60000 ms after the standby is back. Each round asks for 2000 ms of load before the kill and 3000 ms after it, plus the restart, so about a dozen kills is the most to expect. The product is computed in qint64, so a large value does not overflow.

Each round asks writer() again, because the role moves after a kill, and startAgain waits until the node is synced, so two nodes are never down together. Qt Test stops a test function after five minutes by default, so the comment names QTEST_FUNCTION_TIMEOUT for longer runs. The final checks probably build longer SQL texts as the run grows, and whether the command-line client accepts them in a very long run still has to be checked.

@@ -21,7 +21,12 @@
 // Once the clients exit and the cluster is synced, the "ok", "failed" and "unknown" lines of each
 // tag are checked against h_sayac, h_log and h_liste on every node through number(). Last, the
 // tables' checksums are compared across nodes.
-const int Seconds = 24;
+
+// The usual run time; the fixed faults need this long, so no run is shorter.
+const int LeastSeconds = 24;
+// KARDELA_HISTORY_SECONDS asks for a longer run, with more kills of the writer. Past about four
+// minutes QTEST_FUNCTION_TIMEOUT (ms) has to be raised too: Qt Test stops a function after five.
+const int Seconds = qMax(LeastSeconds, qEnvironmentVariableIntValue("KARDELA_HISTORY_SECONDS"));
 
 // One client process with every output line read so far, trimmed; lines only grows, so matching()
 // counts over the whole run.
@@ -159,6 +164,18 @@
         m_cluster.kill(standby);
         runFor(2000);
         QVERIFY2(m_cluster.startAgain(standby), qPrintable(m_cluster.error()));
+        // A longer run fills its added time with kills of whichever node is the writer by then;
+        // the usual run has no added time and skips this.
+        QElapsedTimer added;
+        added.start();
+        while (added.elapsed() < qint64(Seconds - LeastSeconds) * 1000) {
+            runFor(2000);
+            const int next = writer();
+            QVERIFY(next >= 0);
+            m_cluster.kill(next);
+            runFor(3000);
+            QVERIFY2(m_cluster.startAgain(next), qPrintable(m_cluster.error()));
+        }
         for (Workstation &w : m_clients) {
             QElapsedTimer clock;
             clock.start();
